GetPicsFromWeb starts a download without checking whether the incoming pictures fit on the disk. On a nearly full disk, the user can wait through a long transfer that has no chance of completing. We want such a download refused before any picture is fetched, with the usual failure result and an error text naming the volume, the space needed and the space free. Pictures may go to different volumes, so each must be judged separately, and a file being replaced should count only for its growth. Where a volume does not report its size, the download should proceed as it does today.

GetPicsFromWeb has one early exit today: an empty list returns true. For any other list it constructs a TWebPicDownloadThread at once and hands it the folders and events. Nothing at that point asks how large the pictures are or how much room the target has. A shortage of space can therefore only show itself once the transfer is under way, and the time spent up to then is wasted.

The information for an earlier answer is already at hand. Each TPict in the list carries its size in Data.filesize and its target path in FileName(), and Qt reports the free space of a volume through QStorageInfo. The result has a natural channel too, because the method already returns false with a text in ErrorText when the thread reports an error. The sync tests that return value, so a refusal should reach it by the same route as a failed transfer, without any new member or signature.

I place the check after the empty-list exit and before the thread object is constructed. At that point there is no thread to stop and no pointer to clear, so a refusal is a plain return. Checking inside the transfer, picture by picture, would find the shortage too late. Raising an exception would also work technically, but the method's documented way of reporting a failed download is false plus ErrorText, and callers should not need a second way for this case.

A single total compared with the free space of DestFolder would be simpler, but it would be wrong. Pictures can be placed in watch folders as well as in the download folder, and those may lie on different disks. I therefore group the needs by volume, using rootPath() as the key. The sizes are first summed per folder, so that QStorageInfo is constructed once per folder and not once per picture. A library can bring in thousands of pictures, which usually share far fewer folders.

The target folder may not exist yet, and QStorageInfo gives no valid answer for a missing path. ExistingFolderOf climbs from the folder to the nearest parent that exists, and that parent tells which volume the new folder will be made on. The climb ends when a path is its own parent, so it also ends for the root and for an empty path.

A picture whose file is already there needs only the difference between the two sizes. GetFileSize64 returns -1 for a missing file, which I raise to 0 so that a new file counts in full. The growth of each picture is then limited to 0 from below. Without that limit, a file that gets smaller, or a record whose size is 0, would lend space to the other pictures, although it might come down after them.

Some file systems do not report a size, and an invalid QStorageInfo returns -1 from bytesTotal(). In both cases I leave the folder out of the check, because refusing on a figure that is merely unknown would break downloads that work today. The comparison itself is strict: a need exactly equal to the free space is allowed.

Take two new pictures of 600,000,000 bytes each for a volume with 1,000,000,000 bytes free. Today the thread is constructed and the transfer is set up regardless. With the check, the need of 1,200,000,000 bytes exceeds the free space, so the method returns false and ErrorText says that 1145 MB are needed and 953 MB are free. If the first picture replaces a local file of 500,000,000 bytes, its growth is 100,000,000 bytes, the need is 700,000,000 bytes, and the download goes ahead. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers.

One consequence is deliberate: where a download used to begin on a disk that is too small, no picture of that list is fetched now, not even those that would have fitted. I prefer this to choosing a subset silently, because the user can free space and run the download again. The check relies on the recorded size matching the file the service delivers. That is probably so for records from the online library, but it still has to be checked for pictures stored there in reduced form. The comment above the method must also change, since false no longer comes from the thread alone.

A test can give a picture a Data.filesize far above any real disk, with a target in a temporary folder, and expect false, a non-empty ErrorText and no call of OnGettingPic. The same picture with a target in a subfolder that does not exist yet should give the same result, which pins the climb to an existing parent. An empty list must still return true.

@@ -4,7 +4,8 @@
  * changes for this computer and FDestMods those for the online side. SetupNewLocalFilename tries
  * several sources for a name and passes the result through GetUnusedFilename, which also looks at
  * additions waiting in FSrcMods. The estimates read a running transfer thread when there is one
- * and otherwise use rates remembered in the registry.
+ * and otherwise use rates remembered in the registry. A download whose pictures do not fit on the
+ * disk is refused before it starts.
  */
 #include "online/sync/IndexMerge.h"
 
@@ -19,6 +20,8 @@
 #include "Library/Utils/system/LibRegistry.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace {
 
@@ -64,6 +67,59 @@
         name.remove(0, 1);
     }
     return name;
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The space a download needs on one volume and what is free there, in bytes.
+struct TVolumeNeed {
+    qint64 Needed = 0;
+    qint64 Free = 0;
+};
+
+// The folder itself or its nearest parent that exists: a new folder will be made on that volume.
+QString ExistingFolderOf(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Says which volume is too small for the listed pictures; empty when they fit. The pictures may go
+// to several volumes, and each is judged by itself.
+QString MissingSpaceText(const std::vector<TPict*>& list) {
+    // Summed by folder first, so that a volume is asked once per folder and not once per picture.
+    QMap<QString, qint64> folders;
+    for (const TPict* p : list) {
+        const QString file = StoredPathToOsPath(p->FileName());
+        // A file being replaced counts only for its growth; the size of a missing file is -1.
+        const qint64 present = std::max<qint64>(0, GetFileSize64(file));
+        folders[QFileInfo(file).absolutePath()] += std::max<qint64>(0, p->Data.filesize - present);
+    }
+    QMap<QString, TVolumeNeed> volumes;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QStorageInfo info(ExistingFolderOf(it.key()));
+        // A volume that does not tell its size is no reason to refuse the download.
+        if (info.bytesTotal() <= 0) {
+            continue;
+        }
+        TVolumeNeed& volume = volumes[info.rootPath()];
+        volume.Needed += it.value();
+        volume.Free = info.bytesAvailable();
+    }
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        if (it->Needed > it->Free) {
+            // Needed is rounded up and free down, so the two figures always differ.
+            const qint64 needed = (it->Needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+            return QStringLiteral("Not enough disk space on %1 for the pictures: %2 MB needed, %3 MB free.")
+                .arg(it.key(), QString::number(needed), QString::number(it->Free / kBytesPerMegabyte));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,13 +369,18 @@
     });
 }
 
-// Downloads the listed pictures and returns only when the transfer has ended. False means the
-// thread reported an error, whose text is then in ErrorText; an empty list succeeds without
-// starting a thread.
+// Downloads the listed pictures and returns only when the transfer has ended. False means that the
+// pictures do not fit on the disk, in which case none is fetched, or that the thread reported an
+// error; the text is then in ErrorText. An empty list succeeds without starting a thread.
 bool TIndexMerge::GetPicsFromWeb(std::vector<TPict*>& list, const QString& userId) {
     return CvGuard("IndexMerge.GetPicsFromWeb : ", [&] {
         if (list.empty()) {
             return true;
+        }
+        const QString missingSpace = MissingSpaceText(list);
+        if (!missingSpace.isEmpty()) {
+            ErrorText = missingSpace;
+            return false;
         }
         TWebPicDownloadThread thread(list, LastDownloadRate, userId);
         thread.AllowedFolders = AllowedFolders;
